The listener tests never open the port on a particular local address. A listener that reads VESK_LISTEN_ADDRESS correctly but still binds every address would go unnoticed, although keeping the service off other addresses is the point of that setting. Please cover a listener that is given one loopback address: it must be reachable there, not at 127.0.0.1, and no longer reachable once it is freed.

The listener tests should also start without VESK_LISTEN_ADDRESS, whatever the calling environment holds, and give the process its previous value back even when a test ends early.

The address of the listener comes from an environment variable, which TTCPServerThread names in ListenAddressVariable. The test AddressFromTheDeploymentValue saves that variable at its start and restores it in its last statement. It is about how a value is read or refused, and its last check, for example, expects the constructor to raise EConvertError. That says nothing about which address a running thread binds. A listener that reports 127.0.0.2 through Address() and then binds 0.0.0.0 would satisfy a comparison of the address text.

So I want a test that starts the thread with a single address and connects from outside. The helper test::accepts takes a host as its second argument and uses 127.0.0.1 without it, so the same port can be probed at two addresses. I use 127.0.0.2 as the deployment value, because the installation helper already gives that address to the second service of a pair. It is a loopback address, and a server bound to it does not answer at 127.0.0.1.

Take 40000 as the free port. The configuration line is then RemoteServicePort=39995, because the listener adds 5. With the variable set to 127.0.0.2, a correct listener accepts at 127.0.0.2:40000 and refuses at 127.0.0.1:40000. A listener that ignored the value and bound every address would accept at both, and the check at 127.0.0.1 would fail. The check at 127.0.0.2 is needed as well, since a thread that binds nothing reachable would pass the negative check alone. After thread.reset() the port must also be closed at 127.0.0.2, because a probe at 127.0.0.1 would prove nothing there.

The new test changes process-wide state, so the restoring needs a better place than the end of a test body. In the present code the restore follows the loop. If an unexpected exception leaves the body earlier, the restore is skipped and the variable keeps the value of the failing case for whatever runs next in the process. The new test adds another early exit, because its ASSERT_TRUE returns from the body when the listener does not come up. Repeating the save and restore there would repeat this weakness, and a local guard object would be a second mechanism beside one the file already has.

That mechanism is the fixture. Listener already saves the working folder in SetUp and puts it back in TearDown, for the same reason: it belongs to the whole process. GoogleTest runs TearDown after a failed assertion and after an exception it has caught in the body, so the variable fits there too. The value still has to be copied into a string, because the pointer from getenv may become invalid once the variable changes. An optional keeps an unset variable apart from one that is set but empty, so both are restored as they were.

SetUp also removes the variable once it has been saved. Today, if the calling environment sets VESK_LISTEN_ADDRESS to 127.0.0.2, SetUp leaves it in place, and a test that creates a thread without setting an address binds there while a plain accepts(port) probes 127.0.0.1. With the variable removed, such a test gets the documented default, 0.0.0.0, and TearDown sets 127.0.0.2 again afterwards. The checks of AddressFromTheDeploymentValue stay as they are; only its own save and restore become unnecessary.

The first activation comes about nine seconds after the start, so the test has to wait. I poll Listening() every 100 ms, at most 300 times, which gives about 30 seconds and room for a later activation tick. A fixed sleep would be either fragile or needlessly slow. The test therefore adds roughly ten seconds to a run, which seems fair for the only check of the bound address.

Order of destruction matters in two places. The thread is created after the ScopedEventLog, so it ends first even when the assertion leaves the test, and its entries go to the capture instead of the system's log. The thread is also local to the test body, so it is joined before TearDown changes the environment. One small risk remains: freePort probes 127.0.0.1, so another process could in principle hold the same port at 127.0.0.2. The bounded wait would then end in a clear failure.

@@ -26,12 +26,24 @@
     fs::create_directories(dir / "bin");
     previous = fs::current_path();
     fs::current_path(dir / "bin");
-  }
-  void TearDown() override { fs::current_path(previous); }
+    // The environment belongs to the whole process too. The value is copied into a string, because
+    // the pointer from getenv may become invalid once the variable changes. Every test starts
+    // without the variable, whatever the caller's environment holds.
+    if (const char *value = std::getenv(TTCPServerThread::ListenAddressVariable)) previousAddress = value;
+    ::unsetenv(TTCPServerThread::ListenAddressVariable);
+  }
+  void TearDown() override {
+    if (previousAddress)
+      ::setenv(TTCPServerThread::ListenAddressVariable, previousAddress->c_str(), 1);
+    else
+      ::unsetenv(TTCPServerThread::ListenAddressVariable);
+    fs::current_path(previous);
+  }
   void conf(const std::string &text) { test::writeFile(dir / "firebird.conf", text); }
 
   test::TempDir dir{"listener"};
   fs::path previous;
+  std::optional<std::string> previousAddress; // nothing: the variable was unset
 };
 
 TEST_F(Listener, PortFromRemoteServicePortPlusFive) {
@@ -78,10 +90,6 @@
 }
 
 TEST_F(Listener, AddressFromTheDeploymentValue) {
-  const char *saved = std::getenv(TTCPServerThread::ListenAddressVariable);
-  // Copied into a string before the loop, because the pointer from getenv may become invalid once
-  // setenv changes the variable.
-  const std::optional<std::string> previousValue = saved ? std::optional<std::string>(saved) : std::nullopt;
   struct Case {
     std::optional<std::string> value;
     std::optional<std::string> address; // nothing: the value is refused
@@ -113,10 +121,6 @@
       EXPECT_THROW(TTCPServerThread(true), platform::EConvertError);
     }
   }
-  if (previousValue)
-    ::setenv(TTCPServerThread::ListenAddressVariable, previousValue->c_str(), 1);
-  else
-    ::unsetenv(TTCPServerThread::ListenAddressVariable);
 }
 
 TEST_F(Listener, StopBeforeTheTenthTickNeverListens) {
@@ -177,4 +181,24 @@
   EXPECT_FALSE(test::accepts(port));
 }
 
+TEST_F(Listener, ListensAtTheDeploymentAddressOnly) {
+  // Keeps the listener's entries out of the system's log; destroyed after the thread.
+  platform::ScopedEventLog scoped(std::make_shared<platform::CaptureEventLog>());
+  const uint16_t port = test::freePort();
+  conf("RemoteServicePort=" + std::to_string(port - 5) + "\n");
+  // A second loopback address: a server bound to it does not answer at 127.0.0.1.
+  const std::string address = "127.0.0.2";
+  ::setenv(TTCPServerThread::ListenAddressVariable, address.c_str(), 1);
+
+  auto thread = base::NewThread<TTCPServerThread>(false);
+  // At most about 30 seconds, enough for more than the first activation tick.
+  for (int i = 0; i < 300 && !thread->Listening(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_TRUE(thread->Listening());
+  EXPECT_TRUE(test::accepts(port, address));
+  EXPECT_FALSE(test::accepts(port));
+  thread.reset();
+  EXPECT_FALSE(test::accepts(port, address));
+}
+
 } // namespace
